When the "resources" list of an NsmConfiguration is read, entries that are not objects or that end up without an id disappear, and a value that is not an array becomes an empty list. A ReadAudit watching the read is told about none of this, so an operator who mistypes an entry gets an election with fewer resources and no hint why. The audit should learn of each dropped entry, with the reason, and of a "resources" value that is no array. Which resources are kept, and whether the read succeeds, must stay as they are.

The reader for "resources" is deliberately lenient. It clears the list, looks the key up with binding::findKey, returns true when the key is missing or the value is not an array, and then walks the elements. An element that is not an object is skipped with continue, and an object is read into a fresh NsmNodeResource that is stored only when its id is not empty. I want to keep that filtering exactly as it is, because an election with one bad entry should still get the good ones.

The problem is that the filtering is silent. The project has a channel for this situation: ReadAudit collects values that a reader did not take and names them by their path in the document. The generic getters feed it through binding::noteRefused when a value has the wrong type. This entry replaces the generic reader with its own lambda, so it loses that reporting along with the all-or-nothing behaviour it wants to avoid. The lookup itself is still noted by findKey, which makes things slightly worse, because the key counts as taken.

Take [{"id": "a"}, 7, {"priority": 3}]. Today the list ends up with one resource, "a" with priority -1, and neither the 7 nor the third element is mentioned to an audit by this reader. With the change the list is the same, but the audit also holds two notes. One is on the 7, saying that an object belongs there and that the resource is dropped. The other is on the third element, saying that it is dropped because it has no "id".

The second example is a "resources" value of {"id": "a"}, where someone forgets the brackets. Today list->is_array() is false, the lambda returns true, and the configuration has no resources. That result stays, but the value is now noted as refused, with "an array of objects" as what belongs there and the default [] as what is used instead. I call binding::noteRefused with record.resources for this, since the list has just been cleared and is therefore exactly the stand-in to describe. The wording then matches what an ordinary list member produces. A missing key stays unreported, because leaving out the resources is a legitimate choice.

I could go back to the generic vector reader and get its notes for free, but it reads a non-object element as a record at its defaults, and it knows nothing of the rule about ids. It would change which resources come out. I could also return false for a bad element, but that fails the whole record over one entry. Writing a warning directly from the lambda would go against the convention that records do not log and that callers learn such things from an audit. Telling the audit is the only one of these options that leaves the outcome of the read alone and keeps to that convention.

For an object without a usable id there are three different mistakes, and the operator fixes each one differently: the key is absent, its value is not a string, or it is an empty string. I want the note to say which one it is. By then the resource has been read and only its empty id remains, so the reason has to come from the element. I ask the element with find rather than binding::findKey, because readRecord has probably already made that lookup and the audit does not need a second one from a function that only composes a message.

An id of the wrong type, such as {"id": 5}, probably yields two findings: one from the ordinary id field about the 5, and the new one about the whole element. I accept that. The first says which value is wrong, and the second says that the entry is lost because of it, which the first does not tell.

The notes must cost nothing when nobody is listening. The helper therefore asks for the active audit first and returns if there is none, before it looks at the element or builds a string. The expected text is passed as a const char pointer that the audit keeps, so it has to be a literal or a constant and never a temporary string. The outcome is a std::string taken by value, so composing that one is safe. I leave the required argument at its default of false, because a dropped entry does not make the read fail.

Because ReadAudit is now used by name here, I include its header directly instead of relying on json_binding.h to bring it in. The comments on the file and on the entry describe the filtering, so they should also say that it is reported.

A test should read documents under an audit and pin both sides. The resulting list must be the same as without an audit. The notes must appear for a non-object element, an absent id, an empty id, an id that is not a string and a value that is not an array, and there must be none for an absent key or a list of sound entries. It still has to be checked that the walk behind findings() prints a refusal on an object and also goes on to that object's own keys, so that a misspelt "Id" is named beside the dropped entry.

@@ -1,12 +1,14 @@
 /*
  * Binds the election's link, its static resources and its timing to JSON. The configuration's
  * table nests the other two records: the link is read as an ordinary field, while the resources go
- * through a reader of their own that filters the list. Defaults given here apply when a document
- * is read and mostly repeat the member initializers, so a change to one usually needs the other.
+ * through a reader of their own that filters the list and tells a watching ReadAudit what it left
+ * out. Defaults given here apply when a document is read and mostly repeat the member
+ * initializers, so a change to one usually needs the other.
  */
 #include "config/nsm_configuration.h"
 
 #include "config/json_binding.h"
+#include "config/read_audit.h"
 
 namespace ConfigurationObjects {
 
@@ -38,8 +40,36 @@
 
 namespace {
 
+// Why an object of "resources" was read without getting an id. Asks the element itself and not
+// findKey(): this only words a message, and is no lookup the audit should count.
+const char *reasonWithoutId(const Json &object) {
+    const auto id = object.find("id");
+    if (id == object.end()) {
+        return "it has no \"id\"";
+    }
+    if (!id->is_string()) {
+        return "its \"id\" is not a string";
+    }
+    return "its \"id\" is empty";
+}
+
+// Tells a watching audit that `element` of "resources" gives no resource, and why. The audit keeps
+// the pointer to the expected kind, so that text must be a constant.
+void noteDroppedResource(const Json &element) {
+    ReadAudit *audit = binding::activeReadAudit();
+    if (audit == nullptr) {
+        return;
+    }
+    if (!element.is_object()) {
+        audit->noteRefusedType(element, binding::expectedKind<NsmNodeResource>(), "the resource is dropped");
+        return;
+    }
+    audit->noteRefusedType(element, "an object with a non-empty \"id\"",
+                           std::string("the resource is dropped because ") + reasonWithoutId(element));
+}
+
 // Unlike an ordinary list, elements that are not objects or have no id are
-// dropped rather than read at their defaults.
+// dropped rather than read at their defaults; a watching audit is told of each.
 FieldEntry<NsmConfiguration> resourcesEntry() {
     // Starts from the ordinary entry and replaces just its reader, so the key and everything else
     // field() sets up stay as for any other list.
@@ -47,22 +77,31 @@
     entry.read = [](NsmConfiguration &record, const Json &json) {
         record.resources.clear();
         const Json *list = binding::findKey("resources", json);
-        // A missing key or a value that is not an array counts as an empty list, not as a failure;
-        // the old contents are already gone by then.
-        if (list == nullptr || !list->is_array()) {
+        // A missing key counts as an empty list, not as a failure; the old contents are already
+        // gone by then.
+        if (list == nullptr) {
+            return true;
+        }
+        // So does a value that is not an array, but somebody wrote it for a purpose: the audit
+        // hears of it as it would from an ordinary list.
+        if (!list->is_array()) {
+            binding::noteRefused(*list, record.resources);
             return true;
         }
         for (const Json &element : *list) {
             if (!element.is_object()) {
+                noteDroppedResource(element);
                 continue;
             }
             // A fresh resource for each element keeps values from leaking between them. From
             // [{"id": "a"}, 7, {"priority": 3}] one resource remains: "a" with priority -1.
             NsmNodeResource resource;
             readRecord(element, resource);
-            if (!resource.id.empty()) {
-                record.resources.push_back(std::move(resource));
+            if (resource.id.empty()) {
+                noteDroppedResource(element);
+                continue;
             }
+            record.resources.push_back(std::move(resource));
         }
         return true;
     };
